When a child that stands before the running one is removed from a composite or destroyed, a sequence or selector without restart resumes at the wrong child and passes over the running one. It should resume the same child, with cursor() giving that child's new index.

Both removeChild and ~BTNode take a child out of mChildren, and neither touches mCursor. Erasing an entry moves all later children down by one index, so a cursor that was beyond the erased entry now names the child after the one it named before. A sequence or selector without the restart flag is meant to resume its running child on the next tick, and it probably does so by ticking the child at mCursor. That makes the stale index a skipped child.

Take the children a, b and c with b running and mCursor at 1. Removing a leaves b and c, and mCursor is still 1, which is c: b is passed over while its status is still Running. With the correction, a's index 0 is less than 1, so mCursor becomes 0 and still names b. Removing c instead has index 2, which is not less than 1, so mCursor stays at 1 in both versions.

I put the search, the cursor correction and the erase into one helper, because the destructor and removeChild need the same rule and could otherwise drift apart. Resetting the cursor to 0 on every removal would be simpler, but it would run children again that have already finished. The helper takes the list and the cursor by reference, so eraseOne can stay as it is for mParents, which has no cursor. It returns whether it found the child, so removeChild still does nothing for an absent one.

The comparison has to be strict. When the removed child is the one at the cursor, its successor moves into that index, and the cursor stays put as it does today; an existing test removes such a child. A child held twice loses its first occurrence, so the index of that occurrence decides. New tests should remove an earlier child and, separately, destroy one while a later child is running, then check cursor() and which child the next tick reaches. Removing a later child should leave cursor() unchanged.

@@ -13,11 +13,22 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Takes the first occurrence of a child out of a composite's children; false if there is none.
+bool eraseChild(auto& children, std::size_t& cursor, const auto* child) {
+  auto it = std::find(children.begin(), children.end(), child);
+  if (it == children.end()) return false;
+  // The children behind it move down one place; a cursor on one of them goes along, so that a
+  // running child is still the one resumed.
+  if (static_cast<std::size_t>(it - children.begin()) < cursor) --cursor;
+  children.erase(it);
+  return true;
+}
+
 }  // namespace
 
 BTNode::~BTNode() {
   // Each occurrence is one entry in both lists; a parent erases one entry per occurrence.
-  for (BTCompositionNode* parent : mParents) eraseOne(parent->mChildren, this);
+  for (BTCompositionNode* parent : mParents) eraseChild(parent->mChildren, parent->mCursor, this);
 }
 
 // The walks of a tick. Their functions are inline so that the compiler joins them into one
@@ -215,9 +226,7 @@
 }
 
 void BTCompositionNode::removeChild(BTNode* node) {
-  auto it = std::find(mChildren.begin(), mChildren.end(), node);
-  if (it == mChildren.end()) return;
-  mChildren.erase(it);
+  if (!eraseChild(mChildren, mCursor, node)) return;
   eraseOne(node->mParents, this);
   noteChildKinds();
 }
